The page size dialog does more lookup work than it needs to. Setting it up and reading the size back each search the view tree from the top once per control. Choosing the unit a popup already shows still looks up the number field, although nothing gets converted. Every event passing through the window, including one per change to a field's text, has its source examined even when the dialog has no interest in that event. Please cut this repeated work. The sizes returned, unit conversions, initial formats and popup items, and the way the buttons end the dialog must stay as they are.

The waste here is in finding controls, not in arithmetic. `FindSubView` starts at the window and goes through the subviews depth first until it meets the identifier. `DoPostCreate` calls it four times, once for each of `kWidthField`, `kHeightField`, `kWidthPopup` and `kHeightPopup`. `GetLayoutSize` also calls it four times when both fields are present, because `pointsOf` looks up a field and then its popup for each dimension. Each of those searches begins again at the root and passes the same views.

This is a small dialog, so I don't expect a dramatic gain. The nearest thing to a hot path is `DoEvent`, since every control event travels up the view chain and arrives there. An edit field sends an event each time the operator changes its text, so typing a width brings a run of them. At present each one goes through `dynamic_cast<TView*>(source)` and a call to `GetIdentifier`, and then the identifier is used only if the event number is `mButtonHit` or `mPopupHit`.

For `DoEvent` I therefore test the event number first. Anything that is neither a button hit nor a popup hit goes straight to `TWindow::DoEvent`, and the function returns. That is what happens to such events today as well: the `Dismiss` branch needs `mButtonHit`, and the call to `CalculateSize` needs `mPopupHit`. The remaining two event numbers keep the present order, so the identifier is still taken before the base class handles the event, and `kOKButton` or `kCancelButton` still reaches `Dismiss` before the base class sees it.

For set-up and reading back, I want a single traversal that picks up all four controls. A small struct, `SizeViews`, holds one `TView*` per control, and a recursive helper, `CollectSizeViews`, compares each view's identifier with the four constants and stores the view in the matching place. `GetIdentifier` and `GetSubViews` are public on `TView`, so this can stay in the anonymous namespace and the class declaration does not change.

The traversal must choose the same view that `FindSubView` would choose. That function answers the view itself if it matches, and otherwise the first match among the subviews, depth first and in order. The helper handles the view before its subviews, goes through them in the same order and fills a place only while it is empty, so a later view with a duplicate identifier cannot replace an earlier one. It stores plain `TView*` values and leaves the casts to the callers. If the first view with an identifier has the wrong class, the cast gives null, as it does now, and the search does not move on to a later match.

The obvious alternative is to keep the four control pointers as members of the window. I reject it for two reasons. It would need new members in the class declaration, and this window is copyable through `Clone`, while a copied view has no subviews. Copied pointers would still refer to the controls of the first window. Collecting the views in a local variable on each call avoids that question, because nothing outlives the function that uses it.

`CalculateSize` needs a different treatment. It wants only one popup and one field, so a traversal for all four controls would often go further than necessary. Its real waste is that it looks up the field before it knows whether a conversion is needed. I find the popup first, compare `GetCurrentItem` with the stored unit, and look up the field only if they differ. Every early return in that stretch leaves the window untouched, so changing the order of the checks has no visible effect. The stored unit is still read by the conversion before it is overwritten.

To put numbers on it, take a window whose direct subviews are, in order, the width field, the width popup, the height field, the height popup and the two buttons. The four separate searches visit 2, 3, 4 and 5 views, which makes 14 visits for one call of `GetLayoutSize`. The single traversal visits the window and the four controls, 5 in all, and stops before the buttons because every place is filled. If the operator chooses inches in the width popup while `fWidthUnit` is already inches, the present code visits 3 views for the popup and 2 for the field, and the new order visits only the 3.

The results do not move. With 8.5 in the width field, 11 in the height field and inches in both popups, `pointsOf` passes the same values to `TObjectSizeWindow::CalculateValue` with `kPageResolution` at 72, which gives 612 and 792 before and after. The lambda no longer needs `this`, because it receives the views found beforehand.

Missing controls need some care. If a field is absent, its place stays null, the cast gives null and `pointsOf` returns 0 as before. If a popup is absent, the stored unit passed as the third argument is used, also as before. In both cases the traversal can never become complete, so it visits the whole tree once. That costs no more than a single failed `FindSubView` does today, apart from the extra identifier comparisons.

`DoPostCreate` also builds the same inch format string twice, once per field. I build it once before the loop, since both fields start in inches. The popups still go to `kLayoutUnitInches` with redraw on, after both fields have their format.

Tests should pin down behaviour rather than visit counts. Useful cases are a size read back in inches, a unit change followed by `GetLayoutSize`, and a repeated choice of the current unit that leaves the field's text alone. A window that lacks one popup or one field is worth building too, and so is one with two views sharing an identifier, where the first in depth-first order must win. The existing test that calls `GetLayoutSize` should pass as it stands, and so should the two editor callers, because the signature and the values are the same.

@@ -25,6 +25,39 @@
 
 constexpr long kPageResolution = 72;
 
+// The views of the two fields and their popups; null where the window has none.
+struct SizeViews {
+    TView* widthField { nullptr };
+    TView* widthPopup { nullptr };
+    TView* heightField { nullptr };
+    TView* heightPopup { nullptr };
+
+    bool IsComplete() const { return widthField && widthPopup && heightField && heightPopup; }
+};
+
+// Finds all four in one walk from `view` down, which ends when no place is empty. Each place gets
+// the view FindSubView would answer: the first with the identifier, depth first, whatever its class.
+void CollectSizeViews(TView* view, SizeViews& views)
+{
+    const IDType id = view->GetIdentifier();
+    TView** place = nullptr;
+    if (id == kWidthField)
+        place = &views.widthField;
+    else if (id == kWidthPopup)
+        place = &views.widthPopup;
+    else if (id == kHeightField)
+        place = &views.heightField;
+    else if (id == kHeightPopup)
+        place = &views.heightPopup;
+    if (place && !*place)
+        *place = view;
+    for (TView* subView : view->GetSubViews()) {
+        if (views.IsComplete())
+            return;
+        CollectSizeViews(subView, views);
+    }
+}
+
 } // namespace
 
 TLayoutSizeWindow::TLayoutSizeWindow()
@@ -39,16 +72,25 @@
     TWindow::DoPostCreate(itsDocument);
     fWidthUnit = kLayoutUnitInches;
     fHeightUnit = kLayoutUnitInches;
-    for (IDType id : { kWidthField, kHeightField })
-        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(id)))
-            field->SetFormat(CStr255_AC(LayoutUnitFormat(kLayoutUnitInches)), false);
-    for (IDType id : { kWidthPopup, kHeightPopup })
-        if (auto* popup = dynamic_cast<TPopup*>(FindSubView(id)))
+    SizeViews views;
+    CollectSizeViews(this, views);
+    const CStr255_AC format(LayoutUnitFormat(kLayoutUnitInches));
+    for (TView* view : { views.widthField, views.heightField })
+        if (auto* field = dynamic_cast<TFloatText*>(view))
+            field->SetFormat(format, false);
+    for (TView* view : { views.widthPopup, views.heightPopup })
+        if (auto* popup = dynamic_cast<TPopup*>(view))
             popup->SetCurrentItem(kLayoutUnitInches, true);
 }
 
 void TLayoutSizeWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
+    // Every change of a field's text comes through here too; only the buttons and the popups need
+    // their source looked at.
+    if (eventNumber != mButtonHit && eventNumber != mPopupHit) {
+        TWindow::DoEvent(eventNumber, source, event);
+        return;
+    }
     auto* view = dynamic_cast<TView*>(source);
     const IDType id = view ? view->GetIdentifier() : kNoIdentifier;
     // Both buttons end the dialog here, before the base class sees the hit; the identifier given
@@ -76,11 +118,14 @@
         return;
     }
     auto* popup = dynamic_cast<TPopup*>(FindSubView(popupID));
-    auto* field = dynamic_cast<TFloatText*>(FindSubView(fieldID));
-    if (!popup || !field)
+    if (!popup)
         return;
     const short newUnit = popup->GetCurrentItem();
     if (newUnit == *unit)
+        return;
+    // The field is looked up only when there is something to convert.
+    auto* field = dynamic_cast<TFloatText*>(FindSubView(fieldID));
+    if (!field)
         return;
     field->GetValidationError(); // a typed number counts
     double value = 0;
@@ -96,20 +141,22 @@
 
 void TLayoutSizeWindow::GetLayoutSize(CLongPoint_AC& size, short& resolution)
 {
-    const auto pointsOf = [this](IDType fieldID, IDType popupID, short unit) -> SInt32 {
-        auto* field = dynamic_cast<TFloatText*>(FindSubView(fieldID));
+    SizeViews views;
+    CollectSizeViews(this, views);
+    const auto pointsOf = [](TView* fieldView, TView* popupView, short unit) -> SInt32 {
+        auto* field = dynamic_cast<TFloatText*>(fieldView);
         if (!field)
             return 0;
         // The popup's item wins over the stored unit, which serves when the popup is not found.
         // With 8.5 in the field and inches shown, the result is 612.
-        if (auto* popup = dynamic_cast<TPopup*>(FindSubView(popupID)))
+        if (auto* popup = dynamic_cast<TPopup*>(popupView))
             unit = popup->GetCurrentItem();
         field->GetValidationError();
         double value = 0;
         field->GetValue(value);
         return SInt32(TObjectSizeWindow::CalculateValue(value, unit, kPageResolution));
     };
-    size.h = pointsOf(kWidthField, kWidthPopup, fWidthUnit);
-    size.v = pointsOf(kHeightField, kHeightPopup, fHeightUnit);
+    size.h = pointsOf(views.widthField, views.widthPopup, fWidthUnit);
+    size.v = pointsOf(views.heightField, views.heightPopup, fHeightUnit);
     resolution = short(kPageResolution);
 }
